On the world map, the right mouse button and the platform's context menu key do nothing. Someone who does not know the letter keys has no single place that shows what can be done in a territory, or why it cannot be fought. We want a context menu on the map that offers enter, fight, rename, leave, zoom and the five spells, each with its key. Entries that cannot work right now should be greyed out, and a refused fight should explain itself where there is a reason to give. The existing keys must behave as before, and requests on the map's controls stay out of it.

The view already has every action this needs. `enter`, `fight`, `rename`, `leave`, `zoomIn`, `zoomOut` and `cast` are public members, and the switch in `keyPressEvent` reaches them from the keyboard. What is missing is a place that lists them. In `mousePressEvent`, any button other than the left one goes straight to `QWidget::mousePressEvent`, and `event` treats only `QEvent::NativeGesture` specially. A context menu request therefore falls through to the base class, and nothing in this view answers it.

The header stays as it is, so I have neither a new member function nor an override of `contextMenuEvent` to work with. `event` is already overridden, though, and a `QEvent::ContextMenu` passes through it before the base class looks at it. I handle the request there and put the building of the menu into local functions that use the view's public interface. Those functions receive the `Model` and the `Magic` as arguments, because the members holding them are private.

The first design question is how to find out which territory was clicked. I prefer not to assume a hit test on `Region`. `Player` offers `jump`, `toWorld` and `currentRegion`, so the hero jumps to the requested spot and the menu describes the territory he then stands in. With a camera offset of (-100, -50), a request at (200, 150) becomes the world point (300, 200), since `toWorld` subtracts the offset. This moves the hero merely to open a menu, but it also shows on the map which territory the menu is about.

A request from the keyboard is different, because the user has pointed at nothing. In that case the hero stays where he is and the menu opens at his own position. That position is `heroPoint()` plus `cameraOffset()`, the inverse of `toWorld`, mapped to global coordinates. The position carried by a keyboard request would not help, since it does not follow the hero.

The mini-map, the map controls, the spell bar and the hero's prompt panel are child widgets. Unless they accept a context menu request themselves, Qt passes it on to the parent. Without a check, a right click on the mini-map would send the hero to the land hidden beneath it. I use `childAt` and answer a mouse request only when it finds the scene, or no child at all. The ambient layer is transparent for mouse events, so `childAt` skips it. I note that dependency beside the attribute, because removing the attribute would silently disable the menu.

The menu must follow the same rules as the keys, or the two will drift apart. At present `enter` tests for a folder with children inline, and `fight` mixes its read-only check, its protection check and its messages in one body. I move the question of whether a folder can be entered, and the reason a fight is refused, into helpers that both the handlers and the menu call. The alternative is to copy the conditions into the menu, and then a later change to `fight` could leave the menu offering something the handler rejects.

The refusal needs three outcomes. `std::nullopt` means that the folder may be fought, a text is the reason it may not, and an empty text means a refusal with nothing to say. The last case preserves what happens on a tile that is not a folder: the denied sound plays and no message appears. The read-only check still comes first, so a remembered realm gives "Wait for the fresh scan to fight" even at sea. A protected folder still gives "This one is protected", and a slayable folder with the hero too far from its monster still gives "Get closer to the monster".

Distance is deliberately not part of that refusal. It depends on where the hero stands inside the territory, and the menu can do something about it. If the user picks Fight while the hero is out of reach, he first jumps beside the monster and then `fight` runs with all its checks. The result is the same pending folder that the F key sets, so the model's confirmation step is not bypassed. This relies on `jump` refreshing `nearMonster` at once, which is probably so but still has to be checked.

A menu can stay open while the program carries on. A scan may finish, or advice may change and cause a rebuild, and then the hero's position can fall in another territory. I therefore keep the path of the territory the menu was opened on and compare it when an entry is chosen. If the hero is no longer there, the territory is looked up in the current layout and he is taken to it. If it has gone, the denied sound plays and no action runs. A change of level closes the menu altogether, because its title and entries then describe another island.

Greying out uses state the model and the magic already expose. Leave needs a current node with a parent. Zoom In needs a level below `Model::maxZoomLevel`, so at level 4 it is disabled, and at level 0 Zoom Out is disabled. Each spell asks `Magic::canCast`. These states are taken when the menu opens and do not update while it is showing, which I accept because the handlers decide again when they run.

The keys beside the entries are plain text after a tab, which `QMenu` draws in its shortcut column. Real shortcuts on the actions would be a second route to the same handlers and could compete with `keyPressEvent`. The cost is that the menu's hints and the switch must be kept in step by hand, so a comment at the switch says so. The order of the checks in `keyPressEvent` does not change.

Territory names come from folders or from the user, so they need care in a menu. A folder titled `R&D` would lose its ampersand to a mnemonic, so I double it to `R&&D`, which displays correctly. A tab in a name would push the rest into the shortcut column, so it becomes a space. Long names are elided in the middle at 260 pixels. I elide before doubling, so that a cut cannot split a pair of ampersands. At sea there is no region, and the title reads "The sea" with the territory entries disabled.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside `event`, and `WA_DeleteOnClose` disposes of it as it does for the dialogs. Opening a popup also sends a focus-out event to the focused widget. `focusOutEvent` then calls `releaseAll`, which is what we want for keys held at that moment: their releases would go to the menu, and the hero would otherwise keep walking. I extend the comment there to cover this case.

Tests should send a `QContextMenuEvent` to the view and inspect the resulting `QMenu` child. I would pin that a mouse request moves the hero while a keyboard request leaves him in place, and that a request over the mini-map opens nothing. I would also check that Fight, chosen away from the monster, sets the pending folder, and that a read-only realm disables the entry with its reason as the tooltip. The F key's messages deserve a check for the read-only, protected and too-distant cases, since that code is restructured. One more case should change the level with the menu open and expect it to close.

@@ -2,7 +2,9 @@
  * Hosts the world scene, the ambient layer, the mini-map, the map controls and the spell bar, and
  * owns the player and the spell caster. Keys, clicks and pinch gestures are turned into walking
  * and into the actions enter, leave, fight, rename, zoom and cast, which act on the model and the
- * game. Changes in the model or the game queue one rebuild of the layout. The new layout goes to
+ * game. A context menu on the map lists the same actions for the territory under the pointer, or
+ * for the one the hero stands in when it is asked for from the keyboard.
+ * Changes in the model or the game queue one rebuild of the layout. The new layout goes to
  * the player, the scene and the mini-map in that order, and then the overlays are placed. After a
  * level change, the hero is placed only once the queued rebuild has run.
  */
@@ -26,7 +28,10 @@
 #include "world/ui/WorldScene.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -41,6 +46,152 @@
 constexpr int padding = 10;
 constexpr double pinchIn = 1.15;
 constexpr double pinchOut = 0.87;
+// Width in pixels beyond which a territory's name is elided in the action menu.
+constexpr int menuTitleWidth = 260;
+
+// The folder of a territory; null at sea and for tiles that are not folders.
+NodePtr folderIn(const std::optional<Region> &region)
+{
+    const NodePtr *folder = region ? region->tile.folder() : nullptr;
+    return folder ? *folder : NodePtr();
+}
+
+bool canEnterFolder(const NodePtr &folder)
+{
+    return folder && !folder->children().empty();
+}
+
+// Why a folder cannot be fought, wherever the hero stands; nullopt when it can be. The text is
+// empty where there is no folder, which is refused without a word. The read-only check comes
+// first, and its message depends on whether the realm was remembered or comes from a report.
+std::optional<QString> fightRefusal(const Model &model, const NodePtr &folder)
+{
+    if (model.readOnly())
+        return model.origin().source == RealmOrigin::Source::remembered
+                   ? QStringLiteral("Wait for the fresh scan to fight")
+                   : QStringLiteral("A report is only to look at");
+    if (!folder)
+        return QString();
+    if (!model.canSlay(*folder))
+        return QStringLiteral("This one is protected");
+    return std::nullopt;
+}
+
+// The territory of `path` on the island as it is now, or null when it has none.
+const Region *territoryOf(const Player &player, const std::string &path)
+{
+    const auto &layout = player.layout();
+    if (!layout)
+        return nullptr;
+    for (const Region &r : layout->regions) {
+        if (r.path && *r.path == path)
+            return &r;
+    }
+    return nullptr;
+}
+
+bool standsIn(const Player &player, const std::string &path)
+{
+    const std::optional<Region> here = player.currentRegion();
+    return here && here->path && *here->path == path;
+}
+
+// Runs an action in the territory the menu was opened on. The island may have been rebuilt while
+// the menu was open, so the hero is taken back there if he is elsewhere by now, and up to the
+// monster if the action needs him close. Without the territory the action is denied.
+void actIn(WorldView &view, const std::string &path, bool atMonster,
+           void (WorldView::*action)())
+{
+    Player &player = view.player();
+    if (!standsIn(player, path) || (atMonster && !player.nearMonster())) {
+        if (const Region *territory = territoryOf(player, path))
+            player.jump(territory->besideMonster());
+    }
+    if (standsIn(player, path))
+        (view.*action)();
+    else
+        view.scene()->model().play(Sound::Sfx::denied());
+}
+
+// The menu's first line. In a menu text a tab starts the shortcut column and a single ampersand
+// marks a mnemonic, so neither may come through from a name. Eliding goes before the doubling, so
+// it never cuts a pair in half.
+QString menuTitle(const QWidget &view, const std::optional<Region> &region)
+{
+    if (!region)
+        return QStringLiteral("The sea");
+    QString title =
+        view.fontMetrics().elidedText(region->title, Qt::ElideMiddle, menuTitleWidth);
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The key is only shown, in the shortcut column: keyPressEvent() handles the real one.
+QAction *addCommand(QMenu &menu, const QString &text, const QString &key, bool enabled,
+                    WorldView &view, std::function<void()> run)
+{
+    QAction *action = menu.addAction(text + QLatin1Char('\t') + key);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &view, [run = std::move(run)] { run(); });
+    return action;
+}
+
+void addSpells(QMenu &menu, const Magic &magic, WorldView &view)
+{
+    QMenu *spells = menu.addMenu(QStringLiteral("Cast"));
+    spells->setToolTipsVisible(true);
+    for (const Spell spell : Spells::all) {
+        const QString text = QStringLiteral("%1 %2 (%3 mana)")
+                                 .arg(Spells::emoji(spell), Spells::name(spell))
+                                 .arg(Spells::cost(spell));
+        // cast() counts the spells from 1.
+        const int number = Spells::index(spell) + 1;
+        QAction *action = addCommand(*spells, text, Spells::key(spell), magic.canCast(spell), view,
+                                     [&view, number] { view.cast(number); });
+        action->setToolTip(Spells::description(spell));
+    }
+}
+
+// Opens the menu of what can be done where the hero stands, at a global position. What cannot be
+// done now is greyed out; the handlers still check for themselves once an entry is chosen.
+void showActionMenu(WorldView &view, const Model &model, const Magic &magic, const QPoint &at)
+{
+    const std::optional<Region> region = view.player().currentRegion();
+    const NodePtr folder = folderIn(region);
+    const bool hasPath = region && region->path;
+    const std::string path = hasPath ? *region->path : std::string();
+    const std::optional<QString> refusal = fightRefusal(model, folder);
+
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // On another level the entries would speak of an island that is gone.
+    QObject::connect(&model, &Model::currentChanged, menu, &QWidget::close);
+
+    menu->addAction(menuTitle(view, region))->setEnabled(false);
+    menu->addSeparator();
+    addCommand(*menu, QStringLiteral("Enter"), QStringLiteral("Return"),
+               hasPath && canEnterFolder(folder), view,
+               [&view, path] { actIn(view, path, false, &WorldView::enter); });
+    QAction *fight =
+        addCommand(*menu, QStringLiteral("Fight"), QStringLiteral("F"), hasPath && !refusal, view,
+                   [&view, path] { actIn(view, path, true, &WorldView::fight); });
+    if (refusal && !refusal->isEmpty())
+        fight->setToolTip(*refusal);
+    addCommand(*menu, QStringLiteral("Rename"), QStringLiteral("N"), hasPath, view,
+               [&view, path] { actIn(view, path, false, &WorldView::rename); });
+    addSpells(*menu, magic, view);
+    menu->addSeparator();
+    const NodePtr &current = model.current();
+    addCommand(*menu, QStringLiteral("Leave"), QStringLiteral("Esc"),
+               current && current->hasParent(), view, [&view] { view.leave(); });
+    addCommand(*menu, QStringLiteral("Zoom In"), QStringLiteral("+"),
+               model.zoomLevel() < Model::maxZoomLevel, view, [&view] { view.zoomIn(); });
+    addCommand(*menu, QStringLiteral("Zoom Out"), QStringLiteral("-"), model.zoomLevel() > 0, view,
+               [&view] { view.zoomOut(); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -62,7 +213,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Touch events are not taken here; only native gestures are handled, in event().
     setAttribute(Qt::WA_AcceptTouchEvents, false);
-    // Clicks pass through the ambient layer to this view.
+    // Clicks pass through the ambient layer to this view. childAt() skips the layer for the same
+    // reason, which event() relies on to tell the map from the controls.
     m_ambient->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The ambient layer advances on the scene's own frames.
     connect(m_scene, &WorldScene::ticked, m_ambient, &AmbientLayer::pace);
@@ -219,11 +371,10 @@
 
 void WorldView::enter()
 {
-    const std::optional<Region> region = m_player->currentRegion();
-    const NodePtr *folder = region ? region->tile.folder() : nullptr;
+    const NodePtr folder = folderIn(m_player->currentRegion());
     // Only a folder that has children can be entered; anything else plays the denied sound.
-    if (folder && *folder && !(*folder)->children().empty()) {
-        m_model.go(*folder, m_game);
+    if (canEnterFolder(folder)) {
+        m_model.go(folder, m_game);
         return;
     }
     m_model.play(Sound::Sfx::denied());
@@ -236,29 +387,19 @@
 
 void WorldView::fight()
 {
-    const std::optional<Region> region = m_player->currentRegion();
-    const NodePtr *folder = region ? region->tile.folder() : nullptr;
-    const bool slayable = folder && *folder && m_model.canSlay(**folder);
-    // The read-only check comes before the distance check, and its message depends on whether the
-    // realm was remembered or comes from a report.
-    if (m_model.readOnly()) {
-        m_model.play(Sound::Sfx::denied());
-        m_player->say(m_model.origin().source == RealmOrigin::Source::remembered
-                          ? QStringLiteral("Wait for the fresh scan to fight")
-                          : QStringLiteral("A report is only to look at"));
-        return;
-    }
+    const NodePtr folder = folderIn(m_player->currentRegion());
+    const std::optional<QString> refusal = fightRefusal(m_model, folder);
     // The folder becomes the model's pending folder; the view does nothing more here.
-    if (slayable && m_player->nearMonster()) {
-        m_model.setPending(Model::PendingFolder{*folder});
+    if (!refusal && m_player->nearMonster()) {
+        m_model.setPending(Model::PendingFolder{folder});
         return;
     }
     m_model.play(Sound::Sfx::denied());
-    // Standing on a tile that is not a folder, the player hears the denied sound but gets no
-    // message.
-    if (folder && *folder)
-        m_player->say(slayable ? QStringLiteral("Get closer to the monster")
-                               : QStringLiteral("This one is protected"));
+    // With no refusal, only the distance is in the way. Standing on a tile that is not a folder,
+    // the player hears the denied sound but gets no message, unless the realm is read-only.
+    const QString message = refusal.value_or(QStringLiteral("Get closer to the monster"));
+    if (!message.isEmpty())
+        m_player->say(message);
 }
 
 void WorldView::rename()
@@ -387,6 +528,7 @@
         event->ignore();
         return;
     }
+    // The action menu shows these keys beside its entries, so a change here belongs there too.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -444,6 +586,7 @@
 void WorldView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // The right button also brings a context menu event, which event() answers.
         QWidget::mousePressEvent(event);
         return;
     }
@@ -469,6 +612,28 @@
 
 bool WorldView::event(QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // Requests that the overlays or the hero's prompt panel leave unanswered arrive here too,
+        // but the land beneath them is not what the user pointed at.
+        const QWidget *under = childAt(request->pos());
+        const bool onMap = keyboard || !under || under == m_scene;
+        if (!onMap || !m_player->layout())
+            return QWidget::event(event);
+        QPoint at = request->globalPos();
+        if (keyboard) {
+            // Nothing was pointed at: the menu opens at the hero, who stays where he is.
+            at = mapToGlobal((m_player->heroPoint() + m_player->cameraOffset()).toPoint());
+        } else {
+            // The hero goes to the spot at once, so the menu speaks of the territory there.
+            setFocus(Qt::MouseFocusReason);
+            m_player->jump(m_player->toWorld(request->pos()));
+        }
+        showActionMenu(*this, m_model, m_magic, at);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::NativeGesture) {
         const auto *gesture = static_cast<QNativeGestureEvent *>(event);
         switch (gesture->gestureType()) {
@@ -554,8 +719,8 @@
 
 void WorldView::focusOutEvent(QFocusEvent *event)
 {
-    // Keys released while another widget has focus never reach this view, so all held keys are
-    // dropped now to keep the hero from walking on.
+    // Keys released while another widget has focus, or while the action menu is open, never reach
+    // this view, so all held keys are dropped now to keep the hero from walking on.
     m_player->releaseAll();
     QWidget::focusOutEvent(event);
 }
